`SYS_String::Value` gives a caller no way to tell that an integer or `float` result is not the number in the text. "2147483648" read as `int` returns 2147483647, "70000" read as `short` returns 4464, and "1e300" read as `float` returns infinity, all without any signal.

The header promises `strtol`/`strtoul`/`strtod` behaviour, so we want their range report too: `errno` becomes `ERANGE` when the number is too large or too small for the requested type, and stays as it was when the number fits or no number is read. Returned values and `*end` must not change.

The integer forms of `Value` already know when a number does not fit, but they keep that to themselves. `asLong` compares `magnitude` with 0x80000000 for a negative number and with `INT32_MAX` otherwise, then returns the limit. `asUnsignedLong` does the same with `UINT32_MAX`. After that comparison the caller gets only the saturated value, which looks exactly like a text that really contained the limit.

Take "2147483648" read as `int`. Today `*out` is 2147483647 and `errno` is untouched, which is the same outcome as for "2147483647". With the change `*out` is still 2147483647, but `errno` is `ERANGE` for the first text and untouched for the second. On the negative side "-2147483648" is a legal value and stays silent, while "-2147483649" saturates to `INT32_MIN` and is reported.

The `short` form has a worse version of the problem, because it takes the low 16 bits of the saturated 32-bit value. "70000" fits 32 bits, so nothing saturates, and the result is 70000 minus 65536, which is 4464. That number appears nowhere in the text. "4294967296" first saturates to 2147483647 and is then cut to -1. I want both reported, so the `short` check has to use the 16-bit range and not the 32-bit one.

`errno` is the right channel for several reasons. The public header describes these functions as parsing like `strtol`, `strtoul` and `strtod` of the 32-bit model, and those functions report a range error precisely this way. The signatures already use the return value, `*out` and `*end`, so a new result would need a new parameter or overload in the header. Callers such as the demo, which passes `&end` for an integer and nothing for a double, keep compiling and keep getting the same values.

The floating side is half done already. `parseDouble` calls `strtod_l`, which sets `errno` to `ERANGE` itself when the text lies outside the range of `double`. So "1e400" read as `double` probably reports today, while "1e300" read as `float` does not: `strtod_l` is satisfied with 1e300, and the loss happens later, in the narrowing. The branch that stores `HUGE_VALF` or `-HUGE_VALF` is therefore the place where the `float` form has to make its own report.

A `float` can also lose a number at the small end. "1e-50" is an ordinary `double`, but `static_cast<float>` turns it into 0, and today that looks the same as reading "0". I report when the narrowed value is below `FLT_MIN` in absolute value and differs from `parsed`. That covers numbers that become zero and numbers that land among the subnormal floats with fewer digits than they had. A parsed zero compares equal to its narrowed value, so "0" stays silent, as does a subnormal that `float` holds exactly.

Ordinary rounding must not count as a range error. "0.1" changes when it is narrowed from `double` to `float`, but its absolute value is well above `FLT_MIN`, so the check ignores it. Comparing the narrowed value with `parsed` alone would have flagged nearly every decimal fraction, and that is why both conditions are needed.

For the integers I prefer to put the range questions into `Integer` as named predicates and to let `asLong` and `asUnsignedLong` use them for saturation. The limits then stand in one place, and the report cannot disagree with the value returned. `fitsSigned` takes the largest value of the type and allows a magnitude one greater when the number is negative, which serves 16 and 32 bits alike. The arithmetic is done in 64 bits, so adding 1 to the maximum cannot wrap.

Setting `errno` inside `asLong` would be shorter, but it would be wrong for `short`. That form calls `asLong` as an intermediate step, and "70000" passes through it without saturating. A conversion that also writes `errno` is a surprising side effect as well. The `Value` functions know which type was requested, so they are the ones that set it.

The unsigned form needs care because `strtoul` negates a negative text modulo 2^32 and does not treat that as an error. Only the magnitude decides. "-1" returns 4294967295 and stays silent, and "-4294967295" returns 1 and stays silent. "-4294967296" has a magnitude above `UINT32_MAX`, so it saturates and is reported. This is the same bound that `asUnsignedLong` already applies.

The other half of the contract is that a number that fits leaves `errno` alone, because a caller clears it first and checks it afterwards, possibly after several calls. In `parseDouble`, building `span` may allocate, and `plat::cLocale()` makes the locale on its first use, so either may leave something in `errno` even when it succeeds. I save the caller's value before both steps, clear `errno` just before `strtod_l`, and restore the saved value unless the result is `ERANGE`. An earlier `ERANGE` also survives a successful parse, as it does with the standard functions.

Tests should clear `errno` before each call and check the value and `errno` together. The useful pairs sit on either side of each limit: 32767 and 32768 for `short`, both `int` limits and their neighbours, and 4294967295 and 4294967296 for `unsigned int`, with the negative texts above. For `float`, the existing inputs "1e300" and "-1e300" should report, as should "1e-50", while "0" and "0.1" should not. A text without digits and a preset `errno` that must survive a fitting number complete the set.

@@ -5,11 +5,18 @@
 // forms read decimal text only (no hexadecimal floats, "inf" or "nan") in the
 // C locale, whatever locale the host has set.
 //
+// A number outside the range of the requested type sets errno to ERANGE, as
+// strtol, strtoul and strtod do; this includes a number that the short form cuts
+// to 16 bits and one that float can hold only as infinity, as zero or as a
+// subnormal with digits lost. A number that fits, or a text without a number,
+// leaves errno as it was, so a caller that wants to know clears errno first.
+//
 //===------------------------------------------------------------------===//
 #include "sys_string.h"
 
 #include "plat/plat_clocale.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -41,13 +48,30 @@
     end = p;
   }
 
-  std::int32_t asLong() const {
-    if (negative) return magnitude > 0x80000000u ? INT32_MIN : static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-    return magnitude > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(magnitude);
+  /// Whether the number lies in the two's complement range that ends at `max`:
+  /// from -max - 1 to max.
+  bool fitsSigned(std::uint32_t max) const {
+    std::uint64_t const limit = negative ? std::uint64_t{max} + 1 : std::uint64_t{max};
+    return magnitude <= limit;
   }
 
+  bool fitsShort() const { return fitsSigned(INT16_MAX); }
+  bool fitsLong() const { return fitsSigned(INT32_MAX); }
+
+  /// As strtoul judges it, by the magnitude alone: -4294967295 fits (and gives 1),
+  /// -4294967296 does not.
+  bool fitsUnsignedLong() const { return magnitude <= UINT32_MAX; }
+
+  /// The number, or the nearer 32-bit limit when it does not fit.
+  std::int32_t asLong() const {
+    if (!fitsLong()) return negative ? INT32_MIN : INT32_MAX;
+    auto const value = static_cast<std::int64_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? -value : value);
+  }
+
+  /// The number modulo 2^32, or UINT32_MAX when its magnitude does not fit.
   std::uint32_t asUnsignedLong() const {
-    if (magnitude > UINT32_MAX) return UINT32_MAX;
+    if (!fitsUnsignedLong()) return UINT32_MAX;
     auto const value = static_cast<std::uint32_t>(magnitude);
     return negative ? 0u - value : value;
   }
@@ -83,9 +107,16 @@
   char const *const stop = decimalEnd(text);
   if (end != nullptr) *end = stop;
   if (stop == text) return 0.0;
+  int const callerErrno = errno;
   // strtod would also take hexadecimal floats and "inf": hand it only the decimal span.
   std::string const span(text, static_cast<size_t>(stop - text));
-  return strtod_l(span.c_str(), nullptr, plat::cLocale());
+  locale_t const locale = plat::cLocale();
+  // strtod_l sets ERANGE itself when the number is outside double's range. Only that
+  // reaches the caller, not what the allocation or the locale may have left in errno.
+  errno = 0;
+  double const value = strtod_l(span.c_str(), nullptr, locale);
+  if (errno != ERANGE) errno = callerErrno;
+  return value;
 }
 
 }  // namespace
@@ -95,6 +126,8 @@
   if (end != nullptr) *end = number.end;
   // The low 16 bits of the saturated 32-bit value, as two's complement.
   *out = static_cast<short>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(number.asLong())));
+  // Judged by the 16-bit range: a number cut to its low bits is reported too.
+  if (!number.fitsShort()) errno = ERANGE;
   return *out;
 }
 
@@ -102,6 +135,7 @@
   Integer const number(m_pchData);
   if (end != nullptr) *end = number.end;
   *out = number.asLong();
+  if (!number.fitsLong()) errno = ERANGE;
   return *out;
 }
 
@@ -109,6 +143,7 @@
   Integer const number(m_pchData);
   if (end != nullptr) *end = number.end;
   *out = number.asUnsignedLong();
+  if (!number.fitsUnsignedLong()) errno = ERANGE;
   return *out;
 }
 
@@ -117,9 +152,14 @@
   // Beyond float's range the narrowing gives infinity, as the hardware conversion does.
   if (parsed > FLT_MAX || parsed < -FLT_MAX) {
     *out = parsed > 0 ? HUGE_VALF : -HUGE_VALF;
+    errno = ERANGE;
     return *out;
   }
   *out = static_cast<float>(parsed);
+  // Below float's normal range the narrowing loses digits, or the whole number when it
+  // gives zero. Rounding within the normal range is no range error.
+  bool const belowNormal = std::fabs(*out) < FLT_MIN;
+  if (belowNormal && static_cast<double>(*out) != parsed) errno = ERANGE;
   return *out;
 }
 
